The player type tests say little about which form a caller gets. The direct calls on a record and by id only ask for form 0, and nothing compares them with render for the same form. The language entry test applies an entry whose id has no record, but never checks that the existing records stay as they were. Please cover form selection by option, by record and by id, including empty forms, bracketed comments and argument markers. Also cover replacing a record's forms, and entries that carry comments. A wrong plural or an overwritten neighbour should fail a test.

A player type's text can be asked for in three ways: render takes an option word, player_type_text takes a record and a form index, and player_type_phrase takes a unique id and a form index. All three should give the same form and the same gender. The present tests exercise the option side with a table of options, but the two functions that take an index are only called with the literal 0. A mistake in how either of them handles the index would therefore go unnoticed.

The id lookup shows this most clearly. Today the record with id 9 has the single form "schemer", and the loop calls player_type_phrase(c.id, text, 0) for each row. An implementation that ignored its form_index would pass every row. If the record has "schemer" and "schemers<plural>" and the table asks for form 1 as well, the expected text is "schemers" with gender 2, and ignoring the index fails.

The language entry test has a second gap. The helper apply_entry_of_no_record checks that applying an entry without a matching record succeeds, and its own comment leaves it to the caller to check that no record changed. The present test ends right after that call. If the entry for id 5 with gender 1 and zero forms were applied to whatever record came first, nothing here would notice.

I want one place that states the agreement between the three ways, so I add a fixture method, expect_form. It takes a record, a form index and the expected text, asks all three ways, and compares text and gender each time. The alternative is to write three parallel tables, but then the expectations could drift apart, and the agreement would be something a reader has to work out instead of something the test says.

Each of the three calls in expect_form starts from its own STRING holding "before". A call that leaves its output untouched is then seen as wrong, and one call cannot pass on the result of the previous one. A SCOPED_TRACE with the id and the form index is enough to locate a failure, because the method is called from several tests. The method needs the record to be in the table, since the id lookup goes through the table.

I keep negative indices out of expect_form. It turns the index into an option word with std::to_string, and how a minus sign inside an option is read is a question about option parsing, not about picking a form. The negative index goes to player_type_text directly instead. With the forms "poacher" and "poachers" on id 137, index -1 must leave the caller's text, although a call that dropped the sign would find "poachers".

That row fits into the test for ids without a built-in phrase, which today makes one call on id 200 with no forms. Passing "caller's<comment> text" gives "caller's text" and gender 1, and that case stays as the first row. The record with id 137 adds the other side: form 0 gives "poacher", while indices 2 and -1 give "caller's text", all with gender 3. This separates a record without forms from a record that merely lacks the requested one.

For the text rules themselves I use ids whose built-in phrases the phrase test already states. Id 78 is "centre-back", so a record with an empty first form and "stoppers[plural]" as its second should give "centre-back", "stoppers" and again "centre-back" for indices 0, 1 and 2. That covers an empty form, a comment in square brackets and an index past the end.

Id 709 covers argument markers. Its built-in phrase is "<%comp#1-short> surprise package", and STRING::strip_comments is documented to keep a bracket that is followed by a percent sign. A form "<note><%comp#1-short> dark horse" must lose its note and keep its marker, and form 1, which the record does not have, must show the built-in phrase with its marker. A careless change to comment removal would strip both, and these texts would then lose the place where the competition's name goes.

The option table gains two rows. The header says that render uses the option's first number, or 0 without one, yet the comment above the table speaks only of null and empty options. An option such as "plural" should give "goal machine", and "2 or 1" should give "hitmen", because 2 is the first number. I reword that comment so that it describes options without a number in general.

Replacing forms deserves its own test. Going from three forms to one must leave only "poacher", so indices 1 and 2 fall back to "striker", and setting an empty list must make index 0 fall back as well. In the body test I also set forms on a record that has been read and write it again. The class describes the body as the gender followed by the base fields, so the bytes must not change; the forms belong to the language entry.

For the language entry I need more than one set of bytes, so player_type_entry_bytes gets an overload that takes the id, gender and forms, and the version without arguments calls it with the values it has now. The bytes still come from BYTE_BUILDER field by field, so the expectation stays independent of the writer under test. A second record with id 78, gender 1 and the form "stopper" goes into the entry test. After the entry for 136 it must still show "stopper", and after the entry for id 5 both records must give back their own entry bytes.

Comments in an entry are worth pinning separately, because the shown text and the saved text differ there. The entry for 136 with "sharpshooter<note>" and "<note - plural>" should show "sharpshooter" for form 0 and "striker" for form 1, while saving the record gives back the same bytes with both notes. If comments were removed on applying, translators' notes would be lost at the next save. The failure test also gets an entry with no forms and one that starts with an empty form, since both lay out their bytes differently from the present example.

I leave one question out on purpose: what remains in the caller's string when a form is only a comment and the id has no built-in phrase. The description of player_type_text suggests that the text is kept, but the implementation still has to be checked before a test fixes that. Everything else here follows from the declared behaviour or from expectations the tests already hold, so the program itself should need no change. The additional headers are standard ones, for std::initializer_list, std::to_string and std::u16string_view.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,23 @@
         database.get_player_type_table()->add_record_in_order(player_type);
         return player_type;
     }
+
+    // Asks for one form by option, by record and by id; the three must agree. The record must be in
+    // the table, and the index must not be negative.
+    void expect_form(const PLAYER_TYPE& player_type, int32_t form_index, const char16_t* expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << player_type.get_unique_id() << ", form " << form_index);
+        const int32_t gender = player_type.get_phrase_gender();
+        STRING by_option("before");
+        EXPECT_EQ(player_type.render(by_option, std::to_string(form_index).c_str()), gender);
+        EXPECT_EQ(text_of(by_option), expected);
+        STRING by_record("before");
+        EXPECT_EQ(player_type_text(player_type, by_record, form_index), gender);
+        EXPECT_EQ(text_of(by_record), expected);
+        STRING by_id("before");
+        EXPECT_EQ(player_type_phrase(player_type.get_unique_id(), by_id, form_index), gender);
+        EXPECT_EQ(text_of(by_id), expected);
+    }
 };
 
 TEST_F(PLAYER_TYPE_TEST, body_is_the_gender_and_the_base_fields)
@@ -44,6 +64,10 @@
         // to the read above.
         EXPECT_EQ(written(*player_type, server), BYTE_BUILDER().u8(0).append(body).bytes);
         EXPECT_STREQ(player_type->get_kind_name(), "dbrecord");
+        // The forms belong to the language entry, so a record that has some writes the same body.
+        EXPECT_EQ(player_type->get_forms().size(), 0u);
+        player_type->set_forms(forms_of({ "goal machine", "goal machines" }));
+        EXPECT_EQ(written(*player_type, server), BYTE_BUILDER().u8(0).append(body).bytes);
     }
     expect_every_truncation_fails<PLAYER_TYPE>(body, true, *database.get_player_type_table());
     expect_every_write_failure_reported(*database.get_player_type_table()->get(0), true);
@@ -58,8 +82,9 @@
         const char* option;
         const char16_t* text;
     };
-    // The option picks a form by its number, counted from 0, and a null or empty option means form
-    // 0. So "form 2" gives the third form with its comment removed. The numbers 3 and -1 lie
+    // The option picks a form by its first number, counted from 0, and an option without a number,
+    // be it null, empty or a word, means form 0. So "form 2" and "2 or 1" both give the third form
+    // with its comment removed. The numbers 3 and -1 lie
     // outside the three forms, and the keeper has none, so those rows use the built-in phrase of
     // the id.
     const CASE cases[] = {
@@ -67,7 +92,9 @@
         { keeper, "2", u"goalkeeper" },
         { striker, nullptr, u"goal machine" },
         { striker, "", u"goal machine" },
+        { striker, "plural", u"goal machine" },
         { striker, "form 2", u"hitmen" },
+        { striker, "2 or 1", u"hitmen" },
         // A form that is only a translator comment counts as empty.
         { striker, "1", u"striker" },
         { striker, "3", u"striker" },
@@ -82,30 +109,80 @@
 
 TEST_F(PLAYER_TYPE_TEST, an_id_without_phrase_leaves_the_callers_text_without_comments)
 {
-    PLAYER_TYPE* player_type = add_player_type(200, 1, {});
-    STRING text("caller's<comment> text");
-    // Id 200 has neither forms nor a built-in phrase, so the text passed in is the result, less
-    // its comment. The return value is still the record's gender.
-    EXPECT_EQ(player_type_text(*player_type, text, 0), 1);
-    EXPECT_EQ(text_of(text), u"caller's text");
+    PLAYER_TYPE* poacher = add_player_type(137, 3, { "poacher", "poachers" });
+    PLAYER_TYPE* bare = add_player_type(200, 1, {});
+    struct CASE {
+        const PLAYER_TYPE* player_type;
+        int32_t form_index;
+        const char16_t* text;
+        int8_t gender;
+    };
+    // Neither id has a built-in phrase, so where the record lacks the form, the text passed in is
+    // the result, less its comment. The return value is still the record's gender.
+    const CASE cases[] = {
+        { bare, 0, u"caller's text", 1 },
+        { poacher, 0, u"poacher", 3 },
+        { poacher, 2, u"caller's text", 3 },
+        { poacher, -1, u"caller's text", 3 },
+    };
+    for (const CASE& c : cases) {
+        STRING text("caller's<comment> text");
+        EXPECT_EQ(player_type_text(*c.player_type, text, c.form_index), c.gender) << c.form_index;
+        EXPECT_EQ(text_of(text), c.text) << c.form_index;
+    }
 }
 
 TEST_F(PLAYER_TYPE_TEST, phrase_by_id_falls_back_to_player)
 {
-    add_player_type(9, 2, { "schemer" });
+    add_player_type(9, 2, { "schemer", "schemers<plural>" });
     struct CASE {
         int32_t id;
+        int32_t form_index;
         const char16_t* text;
         int8_t gender;
     };
-    // Just id 9 has a record. The other ids must overwrite the old text with player and give
-    // gender 0, where the call on a record above keeps the caller's text.
-    const CASE cases[] = { { 9, u"schemer", 2 }, { -1, u"player", 0 }, { 10, u"player", 0 }, { 15, u"player", 0 } };
+    // Just id 9 has a record. The other ids, even 136 with its built-in phrase, must overwrite the
+    // old text with player and give gender 0, where the call on a record above keeps the caller's
+    // text.
+    const CASE cases[] = {
+        { 9, 0, u"schemer", 2 },
+        { 9, 1, u"schemers", 2 },
+        { -1, 0, u"player", 0 },
+        { 10, 0, u"player", 0 },
+        { 15, 0, u"player", 0 },
+        { 136, 1, u"player", 0 },
+    };
     for (const CASE& c : cases) {
         STRING text("before");
-        EXPECT_EQ(player_type_phrase(c.id, text, 0), c.gender) << c.id;
-        EXPECT_EQ(text_of(text), c.text) << c.id;
-    }
+        EXPECT_EQ(player_type_phrase(c.id, text, c.form_index), c.gender) << c.id << " " << c.form_index;
+        EXPECT_EQ(text_of(text), c.text) << c.id << " " << c.form_index;
+    }
+}
+
+TEST_F(PLAYER_TYPE_TEST, a_form_is_the_same_by_option_by_record_and_by_id)
+{
+    PLAYER_TYPE* back = add_player_type(78, 1, { "", "stoppers[plural]" });
+    PLAYER_TYPE* surprise = add_player_type(709, 2, { "<note><%comp#1-short> dark horse" });
+    // An empty form counts as no form, and a comment may stand in square brackets too.
+    expect_form(*back, 0, u"centre-back");
+    expect_form(*back, 1, u"stoppers");
+    expect_form(*back, 2, u"centre-back");
+    // A bracket before a percent sign opens an argument marker, which stays in a form and in a
+    // built-in phrase alike.
+    expect_form(*surprise, 0, u"<%comp#1-short> dark horse");
+    expect_form(*surprise, 1, u"<%comp#1-short> surprise package");
+}
+
+TEST_F(PLAYER_TYPE_TEST, new_forms_replace_the_whole_list)
+{
+    PLAYER_TYPE* striker = add_player_type(136, 3, { "goal machine", "goal machines", "hitmen" });
+    expect_form(*striker, 2, u"hitmen");
+    striker->set_forms(forms_of({ "poacher" }));
+    expect_form(*striker, 0, u"poacher");
+    expect_form(*striker, 1, u"striker");
+    expect_form(*striker, 2, u"striker");
+    striker->set_forms(forms_of({}));
+    expect_form(*striker, 0, u"striker");
 }
 
 TEST(PLAYER_TYPE_PHRASES, the_table_holds_its_phrases_in_five_groups)
@@ -166,10 +243,19 @@
 
 // [SECTION] The language entry
 
+BYTES player_type_entry_bytes(uint32_t id, uint32_t gender, std::initializer_list<std::u16string_view> forms)
+{
+    // Id, gender and number of forms, then the forms themselves.
+    BYTE_BUILDER builder;
+    builder.u32(id).u8(gender).u8(uint32_t(forms.size()));
+    for (const std::u16string_view form : forms)
+        builder.text(form);
+    return builder.bytes;
+}
+
 BYTES player_type_entry_bytes()
 {
-    // Id, gender and number of forms, then the forms themselves.
-    return BYTE_BUILDER().u32(136).u8(3).u8(2).text(u"goal machine").text(u"goal machines").bytes;
+    return player_type_entry_bytes(136, 3, { u"goal machine", u"goal machines" });
 }
 
 TEST_F(PLAYER_TYPE_TEST, language_entry_reads_writes_and_applies)
@@ -180,6 +266,9 @@
     EXPECT_EQ(entry.get_phrase_gender(), 3);
     ASSERT_EQ(entry.get_forms().size(), 2u);
     EXPECT_EQ(entry_bytes(entry), player_type_entry_bytes());
+
+    // No entry below has this record's id, so it must keep its gender and its form.
+    PLAYER_TYPE* neighbour = add_player_type(78, 1, { "stopper" });
 
     // The record starts with gender 0 and three forms, so the checks show that applying replaces
     // the whole list instead of overwriting the first two.
@@ -190,16 +279,38 @@
     STRING text;
     player_type->render(text, "1");
     EXPECT_EQ(text_of(text), u"goal machines");
+    expect_form(*player_type, 0, u"goal machine");
+    expect_form(*player_type, 2, u"striker");
+    expect_form(*neighbour, 0, u"stopper");
 
     EXPECT_EQ(entry_bytes_taken_from<PLAYER_TYPE_LANG>(player_type), player_type_entry_bytes());
 
     // No record has id 5 here; the entry carries gender 1 and zero forms.
     apply_entry_of_no_record<PLAYER_TYPE_LANG>(database, BYTE_BUILDER().u32(5).u8(1).u8(0).bytes);
+    // Both records still give the entries they gave before it.
+    EXPECT_EQ(entry_bytes_taken_from<PLAYER_TYPE_LANG>(player_type), player_type_entry_bytes());
+    EXPECT_EQ(entry_bytes_taken_from<PLAYER_TYPE_LANG>(neighbour), player_type_entry_bytes(78, 1, { u"stopper" }));
+}
+
+TEST_F(PLAYER_TYPE_TEST, language_entry_keeps_the_comments_that_the_shown_text_leaves_out)
+{
+    const BYTES bytes = player_type_entry_bytes(136, 2, { u"sharpshooter<note>", u"<note - plural>" });
+    PLAYER_TYPE_LANG entry;
+    ASSERT_TRUE(read_entry(entry, bytes));
+    PLAYER_TYPE* player_type = add_player_type(136, 0, { "a", "b", "c" });
+    EXPECT_TRUE(entry.apply_to_database(&database));
+    EXPECT_EQ(player_type->get_phrase_gender(), 2);
+    expect_form(*player_type, 0, u"sharpshooter");
+    expect_form(*player_type, 1, u"striker");
+    EXPECT_EQ(entry_bytes_taken_from<PLAYER_TYPE_LANG>(player_type), bytes);
 }
 
 TEST_F(PLAYER_TYPE_TEST, language_entry_reports_every_failed_read_and_write)
 {
     expect_entry_failures_reported<PLAYER_TYPE_LANG>(player_type_entry_bytes());
+    // No forms at all, and an empty form, which is a count without units, before another.
+    expect_entry_failures_reported<PLAYER_TYPE_LANG>(player_type_entry_bytes(136, 3, {}));
+    expect_entry_failures_reported<PLAYER_TYPE_LANG>(player_type_entry_bytes(136, 3, { u"", u"poacher" }));
 }
 
 } // namespace
